stage_table can time the planned listing or the entry-by-entry fallback, but only one of them per invocation. Weighing one against the other means two processes run one after the other, so whatever drifts on the machine in between lands on one side, and two tables must be matched by hand. Passing `both` where the mode goes should time the two in alternation, RUNS times each, and print their medians side by side in one table, with columns that say which is which. The usage line should also mention the mode and LISTING arguments. Output for the existing modes must stay as it is.

The harness picks the way of listing once, before its loop: `settings.entryByEntry` is true when the fourth argument is exactly "entry-by-entry" and false for anything else. Each iteration then uses the same settings and appends to a single pair of sample vectors, `wall` and `cpu`. A process can therefore describe one way of listing, and comparing two takes two processes. The page cache, the processor's clock and any other load can change between those processes, and nothing in the tables tells such a change apart from a real difference between the listings.

Two example command lines show the gap. With RUNS 3 and the mode "both", the present comparison yields false, so the tool makes 3 planned runs and prints a table with one wall column and one CPU column, with no hint that "both" meant nothing. With the new lines the same arguments give 6 runs: numbers 0, 2 and 4 are planned, while 1, 3 and 5 are entry by entry. Each printed median then comes from 3 samples of its own way. With RUNS 3 and "entry-by-entry", both the present and the new lines make 3 fallback runs and print the two-column table.

The samples have to belong to a way of listing rather than to the whole process. I introduce a small `Way` struct holding a name, the `entryByEntry` flag and the two sample tables, and `main` keeps a vector of one or two of them. The number of rows moves next to `kRows` as `kRowCount`, because `Way` needs it to size its tables before `main` begins. The alternative of four parallel vectors in `main` would need a branch at every push and every print, whereas a list of ways lets one loop serve one column pair or two.

For the order of the runs I considered finishing all planned runs before starting the fallback ones. That is hardly better than two processes, because a slow drift would still fall mostly on the second group. Alternating puts neighbouring runs of the two ways close together in time. I do it with one flat loop of RUNS times the number of ways, picking the way by the remainder of the run number. The body of the loop, with its sink handling and its failure check, then stays a single level deep and needs no helper function. With one way the remainder is always 0 and the loop makes RUNS iterations, as it does now.

Alternation does not cure a cold start. The very first run is a planned one, so if the image is not in the page cache yet, that cost falls on the planned side alone. With several runs the median largely absorbs one outlier, but with RUNS 1 in `both` mode it would not. The opening comment already speaks of warm runs, so warming the image stays the caller's business, and I do not add a discarded run that would change what the existing modes do.

An unrecognised mode gets the planned listing today, and I keep that: the planned way is included for anything other than "entry-by-entry", and the fallback is included for "entry-by-entry" and "both". Rejecting unknown words might be stricter, but it would break command lines that work now, and the comparison does not need it. When the fourth argument is absent, the mode is "planned".

LISTING needs a word in the comment. The file is opened for writing on each iteration, so it ends up holding the last run's listing, and in `both` mode that run is always an entry-by-entry one because the fallback comes second in each pair. Somebody who wants to compare the two listings' text still makes two invocations with different files. I say this in the opening comment so that nobody takes the file for the planned output. The usage line currently stops at THREADS, so I extend it to the full argument list, since a mode that the tool never mentions is hard to find.

The existing modes should print exactly what they print today, because the rows are made to be pasted into markdown. The header, the separator and the rows are now assembled per way, and the way's name is put before "wall ms" and "CPU ms" only when there is more than one way. With one way the pieces join to the same "| stage | wall ms | CPU ms |" header, the same "|---|---:|---:|" separator and the same one-decimal cells. With two ways each line carries four numeric columns, headed for instance "planned wall ms" and "entry-by-entry CPU ms".

A check on a small image should pin down the shape rather than the timings. The default and "entry-by-entry" modes should give three columns in every line, with the headers they have now. The mode "both" should give five columns in the header, the separator and every stage row, with the planned pair first. With LISTING given, the file left after "both" should match the one that "entry-by-entry" leaves for the same image, provided that the listing itself is deterministic, which it probably is.

@@ -3,10 +3,11 @@
 // warm runs, as rows of a markdown table. It runs the walk in this process,
 // as the shipped tool does, with its output to /dev/null.
 //
-//   stage_table IMAGE [RUNS [THREADS [planned|entry-by-entry [LISTING]]]]
+//   stage_table IMAGE [RUNS [THREADS [planned|entry-by-entry|both [LISTING]]]]
 //   entry-by-entry: the listing's fallback, not the tree planned and its
-//   parts rendered on threads; LISTING: where the last run's listing goes
-//   (else /dev/null), to compare it
+//   parts rendered on threads; both: the two in turn, RUNS times each, side
+//   by side in one table; LISTING: where the last run's listing goes (else
+//   /dev/null), to compare it; with both, that is an entry-by-entry one
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,15 @@
     {Stage::ListingRender, "  rendering the lines (summed)"},
     {Stage::Writing, "  writing"},
 };
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// One way of making the listing, and the times of its runs in ms, by row of kRows.
+struct Way {
+    const char* name;
+    bool entryByEntry;
+    std::vector<std::vector<double>> wall = std::vector<std::vector<double>>(kRowCount);
+    std::vector<std::vector<double>> cpu = std::vector<std::vector<double>>(kRowCount);
+};
 
 double Median(std::vector<double> values)
 {
@@ -53,18 +63,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_table IMAGE [RUNS [THREADS]]\n");
+        std::fprintf(stderr, "usage: stage_table IMAGE [RUNS [THREADS [planned|entry-by-entry|both [LISTING]]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     RunSettings settings;
     settings.notes = nullptr;
     if (argc > 3) settings.threads = static_cast<unsigned>(std::atoi(argv[3]));
-    settings.entryByEntry = argc > 4 && std::string(argv[4]) == "entry-by-entry";
+    const std::string mode = argc > 4 ? argv[4] : "planned";
     const char* listing = argc > 5 ? argv[5] : "/dev/null";
-    const size_t rows = sizeof kRows / sizeof kRows[0];
-    std::vector<std::vector<double>> wall(rows), cpu(rows);
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Way> ways;
+    if (mode != "entry-by-entry") ways.push_back({"planned", false});
+    if (mode == "entry-by-entry" || mode == "both") ways.push_back({"entry-by-entry", true});
+    // In turn, so that what drifts on the machine meanwhile falls on both alike.
+    for (size_t run = 0; run < static_cast<size_t>(runs) * ways.size(); ++run) {
+        Way& way = ways[run % ways.size()];
+        settings.entryByEntry = way.entryByEntry;
         StageTimes times;
         settings.stages = &times;
         std::FILE* sink = std::fopen(listing, "w");
@@ -75,13 +89,24 @@
             std::fprintf(stderr, "stage_table: rawtree failed on %s\n", argv[1]);
             return 1;
         }
-        for (size_t r = 0; r < rows; ++r) {
-            wall[r].push_back(times.WallSeconds(kRows[r].stage) * 1e3);
-            cpu[r].push_back(times.CpuSeconds(kRows[r].stage) * 1e3);
+        for (size_t r = 0; r < kRowCount; ++r) {
+            way.wall[r].push_back(times.WallSeconds(kRows[r].stage) * 1e3);
+            way.cpu[r].push_back(times.CpuSeconds(kRows[r].stage) * 1e3);
         }
     }
-    std::printf("| stage | wall ms | CPU ms |\n|---|---:|---:|\n");
-    for (size_t r = 0; r < rows; ++r)
-        std::printf("| %s | %.1f | %.1f |\n", kRows[r].name, Median(wall[r]), Median(cpu[r]));
+    std::printf("| stage |");
+    for (const Way& way : ways) {
+        // The columns bear the way's name only where there are two to tell apart.
+        const std::string prefix = ways.size() > 1 ? std::string(way.name) + " " : "";
+        std::printf(" %swall ms | %sCPU ms |", prefix.c_str(), prefix.c_str());
+    }
+    std::printf("\n|---|");
+    for (size_t w = 0; w < ways.size(); ++w) std::printf("---:|---:|");
+    std::printf("\n");
+    for (size_t r = 0; r < kRowCount; ++r) {
+        std::printf("| %s |", kRows[r].name);
+        for (const Way& way : ways) std::printf(" %.1f | %.1f |", Median(way.wall[r]), Median(way.cpu[r]));
+        std::printf("\n");
+    }
     return 0;
 }
